The test for AppendId passes std::string paths, but AppendId is declared to take a C string, so the test does not compile against its header. Make it build again with every append and failure check kept, because otherwise none of them can run.

AppendId is declared with a `const char*` path and a `std::int64_t` id, while ReadSmallFile takes a `const std::string&`. The test treats the two alike: it hands `file`, a `const std::string`, to AppendId twice, and then the results of `Path("missing")` and `Path("")`, which are also strings. std::string has no implicit conversion to `const char*`, so these four calls are ill-formed. The `"/dev/full"` call is a literal and already matches.

The mistake is in the test, not in the declaration. AppendId is documented as callable from a child before its exec, and building a string there could allocate, which is probably why the parameter is a plain pointer. Widening the interface for the test's convenience would work against that, so I convert at the call sites with `c_str()`. A short comment records the reason, since the ReadSmallFile call a few lines later still takes the string itself.

Lifetime is the one thing to watch. `file` lives for the whole test, so its pointer is good for both appends. For the missing path I keep a named string, which also lets the existence check use exactly the path that AppendId was given. The temporary from `Path("")` lives until the end of the full expression that contains the call, so taking its pointer inline is safe.

Take `AppendId(file, -1)`: today the compiler rejects it, so no result is ever compared. With `file.c_str()` the call is valid and is expected to yield 0. Together with the append of the largest int64, it must leave `17\n-1\n9223372036854775807\n` in the file. Likewise, `AppendId(Path("missing"), 1)` is rejected today, whereas the same path passed as a C string is expected to give ENOENT and to leave no file behind. The expected values all stay as they are, including EISDIR for the folder, so the test pins down the same behaviour as was intended.

@@ -120,15 +120,18 @@
 
 TEST_F(SmallFile, AppendsALineToWhatIsThereAndTellsFailures) {
   const std::string file = Write("tasks", "17\n");
-  EXPECT_EQ(AppendId(file, -1), 0);
+  // AppendId takes a C string, unlike the reads: a child may call it before its exec, where
+  // building a string could allocate.
+  EXPECT_EQ(AppendId(file.c_str(), -1), 0);
   // -1 and the largest int64 check the sign and all 19 digits.
-  EXPECT_EQ(AppendId(file, std::numeric_limits<std::int64_t>::max()), 0);
+  EXPECT_EQ(AppendId(file.c_str(), std::numeric_limits<std::int64_t>::max()), 0);
   std::string out;
   EXPECT_EQ(ReadSmallFile(file, 100, out), 0);
   EXPECT_EQ(out, "17\n-1\n9223372036854775807\n");
-  EXPECT_EQ(AppendId(Path("missing"), 1), ENOENT);
-  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a tasks file is the kernel's to make";
-  EXPECT_EQ(AppendId(Path(""), 1), EISDIR);
+  const std::string missing = Path("missing");
+  EXPECT_EQ(AppendId(missing.c_str(), 1), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a tasks file is the kernel's to make";
+  EXPECT_EQ(AppendId(Path("").c_str(), 1), EISDIR);
   // /dev/full opens fine but fails every write with ENOSPC, so the error has to come from the
   // write itself.
   EXPECT_EQ(AppendId("/dev/full", 1), ENOSPC);
